The synchronous pop-up menu checks leave a gap: no item is ever chosen while Go() has been asked to deliver its message, so nothing shows that the item is returned and its message also arrives. All the Go() cases also sit in one test, where a failed step while Go() is waiting aborts the whole test program instead of failing that test. Cover a delivered synchronous choice, check that Escape afterwards sends nothing more, and separate the asynchronous case. A menu that opens but cannot be operated should produce an ordinary test failure.

GoReturnsTheChoice takes one pop-up menu through three phases. First it calls Go() on a second thread without asking for delivery and clicks "Two". Then it calls Go() with deliversMessage set to true and presses Escape. Finally it makes the menu delete itself and opens it asynchronously with delivery. Each phase depends on the ones before it having got through.

The opening comment promises that a synchronous Go() delivers its message only when asked. Only half of that is tested. The first phase proves that nothing is sent when delivery is not asked for. The second phase asks for delivery, but Escape makes no choice, so there is nothing to deliver. The only message the test ever sees is "window:one_", and that comes from the asynchronous phase.

As a result, a Go() that ignored deliversMessage whenever it runs synchronously would pass every check here. The click on "Two" expects an empty journal, Escape expects NULL, and the asynchronous branch could still deliver by its own route. That combination, synchronous with delivery and a real choice, is probably what most callers of a context menu rely on, so it is the case I most want to pin down.

The second problem is how the test fails. `caller` and `escaped` are local std::thread objects, and there are ASSERT_EQ calls between the construction of each thread and its join(). A failing ASSERT_EQ returns from the test body. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there and the remaining tests in the program never run.

Take a concrete failure: the menu opens, but the click on "Two" returns an error. In the present lines the assertion around Click() returns before caller.join(), `caller` is destroyed while joinable, and the program aborts. With the new helper, the error is kept in `status`, EXPECT_EQ records it, Escape is pressed to close the menu, and join() then runs. The test fails, and the next one still gets its turn.

So I put the threaded part into one fixture function, GoAndOperate(). It starts Go() on a thread, waits for the menu, runs an operation supplied by the test, joins the thread and returns what Go() returned. The operation returns a status_t instead of asserting, because an assertion inside the helper would bring back the early return that causes the abort. GoogleTest's fatal assertions also need a void function, and this one has to return the chosen item.

I considered just replacing the ASSERT_EQ calls with EXPECT_EQ where they stand. That would reach join(), but after a failed click the menu would still be open, Go() would still be waiting, and join() would block. Pressing Escape only on the failure path solves that without sending an extra key to the window when everything works. One limit remains: if the menu never opens and Go() never returns either, join() still waits, and I see no safe way to abandon a thread that is using the menu.

Ownership needs care as well. Today the menu is a raw pointer, and it is only disposed of because the asynchronous phase calls SetAsyncAutoDestruct(true). Once the synchronous cases are tests of their own, they have no such ending. MakeChoices() therefore returns a std::unique_ptr, which deletes the menu at the end of the test body, also when a later assertion stops the test. The asynchronous test calls release() just before it tells the menu to delete itself, so the menu is never owned twice.

Deleting the menu from the test's thread is only reasonable once it is closed. After join(), GoAndOperate() waits until MenuWindow() gives NULL, which is what the driver reports for a closed menu. The same wait helps when a menu is opened again: the next wait for an open menu cannot be satisfied by a window left over from the previous round. Deleting a pop-up menu after a synchronous Go() is ordinary use of the class, so I expect it to hold here.

The click gets its own helper, ClickItem(), because two different calculations exist now. For "Two" the test clicks the vertical middle of the item's frame. For "One" it takes the frame of "Two" from the earlier phase and goes up by that frame's height. If "Two" ran from 20 to 37, the first click would land at y 28, the floor of 28.5, and the second at y 3, close to the upper edge of "One". Under the same assumption "One" would run from 2 to 19, and ClickItem() would hit it at y 10, its middle. The asynchronous test no longer needs a frame saved from another phase.

ClickItem() reads the frame with the menu's window locked, as the present code does for "Two", since an open pop-up menu belongs to that window's thread. The check that the menu opens at (50, 50) moves into it, so it now covers the asynchronous opening too. Both ways of calling Go() pass that same point, so the expectation follows from what the test already asks for.

The new delivery case clicks "Two" with deliversMessage true. It expects the returned pointer to equal ItemAt(1) and waits for "window:two_" in the journal. I wait for the entry instead of relying on the driver's idle wait alone, because the existing comment in the asynchronous case says that wait does not watch the pop-up menu's own looper. Then the same menu is opened again with delivery and closed with Escape. Go() must return NULL, and the journal must still hold exactly one "window:two_", which rules out both a duplicate and a message sent by Escape.

I want to keep what the long test covered by reusing one menu. The delivery test keeps a choice followed by Escape, and the asynchronous test starts with a synchronous Go() closed by Escape before it goes asynchronous, which is the order used now. GoAndOperate() also calls Go() with only the point when delivery is not wanted, so the default argument stays exercised as it is today.

The first test keeps its name and its checks: the item at index 1 is returned, and the journal is empty after the idle wait. The asynchronous checks also stay: Go() returns NULL at once, and one "window:one_" arrives later. What else has to change is small: <functional> and <memory> for the helpers, and the opening comment, which should say that Escape gives NULL and that a closed menu can be opened again. Nothing in the menu classes is touched.

@@ -10,9 +10,10 @@
  * - the pop-up menu opens over the field, the marked item where the field
  *   shows it; a first click leaves it open for a second;
  * - a disabled field does not open;
- * - Go(), synchronous, returns the item chosen or NULL, and delivers its
- *   message only when asked; asynchronous, it returns at once and the
- *   choice is delivered later.
+ * - Go(), synchronous, returns the item chosen, or NULL after Escape, and
+ *   delivers its message only when asked; a menu that has closed can be
+ *   opened again; asynchronous, it returns at once and the choice is
+ *   delivered later.
  */
 #include "MenuTestSupport.h"
 
@@ -23,6 +24,8 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace interface_test;
@@ -50,6 +53,64 @@
 				new BMessage(kMsgSizeChosen)));
 		}
 		return menu;
+	}
+
+	// A menu for Go(), in no field; its items' messages go to the window.
+	std::unique_ptr<BPopUpMenu> MakeChoices()
+	{
+		std::unique_ptr<BPopUpMenu> menu(
+			new BPopUpMenu("choices", false, false));
+		menu->AddItem(new BMenuItem("One", new BMessage('one_')));
+		menu->AddItem(new BMenuItem("Two", new BMessage('two_')));
+		menu->SetTargetForItems(fWindow);
+		return menu;
+	}
+
+	status_t WaitForOpen(BPopUpMenu* menu)
+	{
+		return fDriver.WaitFor([&] {
+			return fDriver.MenuWindow(menu) != NULL; }, "the pop-up menu");
+	}
+
+	// Clicks the middle of an item of the menu, opened at (50, 50).
+	status_t ClickItem(BPopUpMenu* menu, int32 index)
+	{
+		BWindow* menuWindow = fDriver.MenuWindow(menu);
+		if (menuWindow == NULL)
+			return B_ERROR;
+		BRect frame;
+		{
+			// An open pop-up menu belongs to its window's thread.
+			WindowLocker locker(menuWindow);
+			EXPECT_EQ(menuWindow->Frame().LeftTop(), BPoint(50, 50));
+			frame = menu->ItemAt(index)->Frame();
+		}
+		return fDriver.Click(menuWindow, BPoint(floorf(frame.left + 10),
+			floorf((frame.top + frame.bottom) / 2)));
+	}
+
+	// Runs a synchronous Go() on a thread of its own while operate() works
+	// the open menu, and returns what Go() returned. A failed step closes
+	// the menu with Escape, so that the thread can still be joined.
+	BMenuItem* GoAndOperate(BPopUpMenu* menu, bool deliversMessage,
+		const std::function<status_t()>& operate)
+	{
+		BMenuItem* chosen = NULL;
+		std::thread caller([&] {
+			chosen = deliversMessage ? menu->Go(BPoint(50, 50), true)
+				: menu->Go(BPoint(50, 50));
+		});
+		status_t status = WaitForOpen(menu);
+		if (status == B_OK)
+			status = operate();
+		EXPECT_EQ(status, B_OK);
+		if (status != B_OK)
+			fDriver.PressKey(fWindow, B_ESCAPE);
+		caller.join();
+		EXPECT_EQ(fDriver.WaitFor([&] {
+			return fDriver.MenuWindow(menu) == NULL; },
+			"the pop-up menu to close"), B_OK);
+		return chosen;
 	}
 };
 
@@ -172,50 +233,50 @@
 
 TEST_F(MenuFields, GoReturnsTheChoice)
 {
-	BPopUpMenu* menu = new BPopUpMenu("choices", false, false);
-	menu->AddItem(new BMenuItem("One", new BMessage('one_')));
-	menu->AddItem(new BMenuItem("Two", new BMessage('two_')));
-	menu->SetTargetForItems(fWindow);
-
-	BMenuItem* chosen = NULL;
-	std::thread caller([&] { chosen = menu->Go(BPoint(50, 50)); });
-	ASSERT_EQ(fDriver.WaitFor([&] {
-		return fDriver.MenuWindow(menu) != NULL; }, "the pop-up menu"),
-		B_OK);
-	BWindow* menuWindow = fDriver.MenuWindow(menu);
-	BRect frame;
-	{
-		// An open pop-up menu belongs to its window's thread.
-		WindowLocker locker(menuWindow);
-		EXPECT_EQ(menuWindow->Frame().LeftTop(), BPoint(50, 50));
-		frame = menu->ItemAt(1)->Frame();
-	}
-	ASSERT_EQ(fDriver.Click(menuWindow, BPoint(floorf(frame.left + 10),
-		floorf((frame.top + frame.bottom) / 2))), B_OK);
-	caller.join();
+	std::unique_ptr<BPopUpMenu> menu = MakeChoices();
+	BMenuItem* chosen = GoAndOperate(menu.get(), false,
+		[&] { return ClickItem(menu.get(), 1); });
 	EXPECT_EQ(chosen, menu->ItemAt(1));
 	// Without deliversMessage the item is only returned.
 	ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
 	EXPECT_TRUE(fJournal.Entries().empty());
 
-	// Escape closes it with no choice.
-	std::thread escaped([&] { chosen = menu->Go(BPoint(50, 50), true); });
+}
+
+
+TEST_F(MenuFields, GoDeliversTheChoiceWhenAsked)
+{
+	std::unique_ptr<BPopUpMenu> menu = MakeChoices();
+	BMenuItem* chosen = GoAndOperate(menu.get(), true,
+		[&] { return ClickItem(menu.get(), 1); });
+	EXPECT_EQ(chosen, menu->ItemAt(1));
 	ASSERT_EQ(fDriver.WaitFor([&] {
-		return fDriver.MenuWindow(menu) != NULL; }, "the pop-up menu"),
-		B_OK);
-	ASSERT_EQ(fDriver.PressKey(fWindow, B_ESCAPE), B_OK);
-	escaped.join();
+		return fJournal.Count("window:two_") > 0; }, "the choice"), B_OK);
+
+	// Escape closes it with no choice: no second message follows.
+	chosen = GoAndOperate(menu.get(), true,
+		[&] { return fDriver.PressKey(fWindow, B_ESCAPE); });
 	EXPECT_EQ(chosen, (BMenuItem*)NULL);
+	ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
+	EXPECT_EQ(fJournal.Entries(), (std::vector<std::string>{
+		"window:two_" }));
+}
+
+
+TEST_F(MenuFields, AsynchronousGoDeliversLater)
+{
+	// A menu that a synchronous Go() has opened before.
+	std::unique_ptr<BPopUpMenu> choices = MakeChoices();
+	EXPECT_EQ(GoAndOperate(choices.get(), true,
+		[&] { return fDriver.PressKey(fWindow, B_ESCAPE); }),
+		(BMenuItem*)NULL);
 
 	// Asynchronous, delivering the message, and deleting itself after.
+	BPopUpMenu* menu = choices.release();
 	menu->SetAsyncAutoDestruct(true);
 	EXPECT_EQ(menu->Go(BPoint(50, 50), true, false, true), (BMenuItem*)NULL);
-	ASSERT_EQ(fDriver.WaitFor([&] {
-		return fDriver.MenuWindow(menu) != NULL; }, "the pop-up menu"),
-		B_OK);
-	menuWindow = fDriver.MenuWindow(menu);
-	ASSERT_EQ(fDriver.Click(menuWindow, BPoint(frame.left + 10,
-		frame.top - frame.Height())), B_OK);
+	ASSERT_EQ(WaitForOpen(menu), B_OK);
+	ASSERT_EQ(ClickItem(menu, 0), B_OK);
 	// The pop-up menu's own looper delivers the choice; the driver's idle
 	// wait does not watch it, so wait for what it sends.
 	ASSERT_EQ(fDriver.WaitFor([&] {
